A Lennard-Jones potential file that lists more than sixteen element labels loses every label after the sixteenth, without any message. An element that the file does name is then treated as one the potential lacks, and the run stops with a misleading complaint. Each label that fits on the label line should be known, and the description of the file format should say how long a line may be.

The constructor's read loop splits each line into `tokens`, an array of 16 pointers, and clamps the result of `text_split` with `std::min(..., 16)`. The contract of `text_split` is that it stores at most `maxTokens` tokens but returns how many the line really has. The clamp keeps the later copy inside the array, so memory is safe. It also discards the one sign that something was left out. For the parameter line this hardly matters, because it needs only three numbers. For the label line it means that part of the user's input disappears.

Take a label line with the first seventeen elements, `H He Li` and so on up to `Cl`. `text_split` returns 17, the clamp turns that into 16, and only the tokens up to `S` are copied. `ForceModel::elementIndex` is documented to stop for a label the potential lacks, so a `pair_coeff` that names `Cl` ends the run, although `Cl` is in the file. With the new array the count stays 17 and `Cl` is copied with the rest. The sixteen labels before it keep their positions, so files that work today should give the same element indices.

I could stop the program when the count exceeds 16, which would at least be honest. However, the file format states no such limit, and refusing a sensible list only to protect a small local array is the wrong trade. Picking a larger round number would just move the silent loss further out. The line length already gives an exact bound. `readTextLine` delivers at most `LINE_LENGTH - 1` characters, and every token but the last needs a blank after it, so t tokens take at least 2t - 1 characters. That makes `LINE_LENGTH / 2` the most a line can hold, whether `LINE_LENGTH` is even or odd. With its value of 256, the array has 128 pointers, which is a small amount of stack. Since the count can then never exceed the array, the clamp has no purpose, and I drop it together with the `<algorithm>` include, which as far as I can tell nothing else here needs.

The extreme case is a line of 128 one-character labels separated by single blanks, which is exactly 255 characters and fills the array. One more label makes 257 characters. `readTextLine` returns -1 for that line, so the loop ends with a negative status, and the comment above the loop says such a status is told apart from a normal end. A longer list is therefore still a reported problem and not a shortened one. I state the line limit in the comment at the top, since it is now the only bound on the label list.

A test should use a file with seventeen labels and map an atom type to the last of them, then check that the run gives the same energy and forces as with a short list. A second case with an over-long label line should still stop.

@@ -7,11 +7,11 @@
 //
 // and every pair of atoms interacts with 4 epsilon ((sigma/r)^12 - (sigma/r)^6)
 // below the cut-off, unshifted, as lj/cut does. Lines beginning with '#' are
-// comments.
+// comments. A line has at most LINE_LENGTH - 1 characters; that is the only
+// limit on the number of labels, and a longer line makes the file incorrect.
 #include "Common.h"
 #include "LammpsLayer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,9 +55,12 @@
     // apart from a normal end below, after the file is closed.
     while ((status = readTextLine(fp, line, sizeof(line))) == 1)
     {
-        char* tokens[16];
-        // Clamped so that the range copied from tokens stays inside its 16 entries.
-        const int count = std::min(text_split(line, tokens, 16), 16);
+        // The line has at most LINE_LENGTH - 1 characters, and every token but the last is followed
+        // by a blank, so it cannot hold more than LINE_LENGTH / 2 tokens. The count therefore stays
+        // inside the array, and no label is dropped.
+        const int maxTokens = LINE_LENGTH / 2;
+        char* tokens[maxTokens];
+        const int count = text_split(line, tokens, maxTokens);
         if (count > 0 && tokens[0][0] != '#')
         {
             // Copied into strings because line is overwritten by the next read.
